wholeFileWritable accepts a file name that leaves no room for the longer name of the temporary file, although writeWholeFile then fails on it. A program that checks its output name before a long run learns this only at the end. Such a name should be refused up front with the system's own reason.

wholeFileWritable promises to say whether writeWholeFile could write a path now. After resolveFinalName it looks only at the folder: whether it is a directory and whether it takes a new file. The length of the name plays no part. The write, however, opens a temporary called finalName plus a dot, six letters and ".tmp", which is 11 bytes longer than the final name. When that longer name exceeds the file system's limit, the open fails, although the check has just said yes. bench/frame_stats.cpp and gfx/obj_ops.cpp both rely on this check to refuse a name early.

Take a file system that allows 255 bytes per name and a writable folder. A 250-byte file name passes the check today, but its temporary needs 261 bytes, so the open fails with ENAMETOOLONG. With the change, wholeFileWritable returns false for it and why holds the text for ENAMETOOLONG. A 240-byte name needs 251 bytes for its temporary and is still accepted.

I prefer asking the file system to comparing against NAME_MAX, because limits differ between file systems and the whole path has a limit too. An lstat on a name of the temporary's length answers both and creates nothing. Only ENAMETOOLONG counts as a refusal there. ENOENT is the usual answer for a free name, and other errors go on to the folder checks. The letters in the probe are arbitrary, since only their number matters. Building the name in one helper, used by createTemporary as well, keeps the probe and the real temporary the same length. Shortening the temporary's name would instead break the form that the header documents.

A test should derive the limit from the folder it uses, then pin the longest accepted name and the one a byte longer. For both, the result of wholeFileWritable should agree with that of writeWholeFile, and the refusal should leave the folder empty. An existing regular file with an overlong name is refused too, which is right because replacing it needs the same temporary.

@@ -174,6 +174,12 @@
     }
 }
 
+// The name of a temporary for `finalName`: longer than it, by the same length every time.
+std::string temporaryName(const std::string& finalName, const std::string& letters)
+{
+    return finalName + "." + letters + ".tmp";
+}
+
 // Opens a new file of a name no file had, beside `finalName`; -1 with errno when it cannot.
 int createTemporary(const std::string& finalName, std::string& temporary)
 {
@@ -190,7 +196,7 @@
         std::string letters;
         for (int i = 0; i < TEMPORARY_NAME_LETTERS; ++i, x /= sizeof LETTERS - 1)
             letters += LETTERS[x % (sizeof LETTERS - 1)];
-        temporary = finalName + "." + letters + ".tmp";
+        temporary = temporaryName(finalName, letters);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -300,6 +306,13 @@
         return false;
     const std::string folder = folderOf(finalName);
     struct stat info;
+    // The temporary's name has to fit as well, and it is the longer one. The file system is
+    // asked, as each has its own limit; which letters stand in the name makes no difference.
+    const std::string temporary = temporaryName(finalName, std::string(TEMPORARY_NAME_LETTERS, 'A'));
+    if (::lstat(temporary.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        why = std::strerror(ENAMETOOLONG);
+        return false;
+    }
     if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         errno = ENOTDIR;
     else if (::stat(folder.c_str(), &info) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
